The steps panel lists the statements that a script carries out. ShowStep is told the code of a statement's run-time error, but the panel ignores it, so a failed statement's row looks like any other. With up to 1000 rows kept, finding where a script went wrong means reading the whole list.

Make the rows of failed statements stand out and let the user read the error code from the row. Also let the user go back from one failed statement to the one before it, with the matching script line announced as for a row picked by hand.

ShowStep builds one QListWidgetItem per statement and stores the seat and the line under kSeatRole and kLineRole. ScriptStep also has an error field, which holds the code of the statement's run-time error and is 0 when there is none. The row neither stores that code nor changes its look because of it. The text of the step probably describes the failure in words, but that still leaves the user reading row by row.

The code therefore has to travel with the row, in the same way as the seat and the line. A third role, kErrorRole, does that. With it, the list itself remains the panel's only record of which statements failed, so there is no second list of failed rows to keep in step when old rows are dropped from the top. The header also stays as it is, because no new member is needed.

For the look of a failed row I choose a bold font and a tooltip with the code. A fixed text colour could be hard to read on some desktop themes and would say nothing to a user who cannot tell the colours apart. Adding the code to the row text would change a text that may already mention the error. A step with error 11 gives a plain row today. With the change it gives a bold row with the tooltip "Run-time error 11", and its text is the same. A step with error 0 gets neither the bold font nor the tooltip.

To move between failures I add a "Previous error" button beside Stop. Going backwards suits this list, because new rows arrive at the bottom and the latest failure is usually the interesting one. ErrorRowAbove searches upwards from the current row, continues from the bottom once it has passed the top, and tries the starting row last. When no row is current, currentRow returns -1. The search then starts as if from row 0, so the bottom row is the first one tried.

Take five rows, numbered 0 to 4, with errors in rows 1 and 3 and no current row. The first press tries row 4 and stops at row 3. The second press tries row 2 and stops at row 1. The third tries rows 0 and 4 and returns to row 3. If row 3 holds the only error and is already current, the search goes round the whole list and ends at row 3 again, which brings that row back into view and announces its line once more.

The announcement needs care. The currentItemChanged handler emits lineChosen only while the list has focus, and a click on a button often takes the focus away, so relying on that handler would leave the script line unannounced. Moving the focus to the list first is no better: a list without a current row may make its first row current when it receives focus, and that would announce a wrong line in between. The button's handler therefore emits lineChosen itself.

That creates the opposite risk. If the list keeps the focus, for instance because the button is triggered by its mnemonic, setCurrentRow would make the existing handler announce the same line as well. A QSignalBlocker on the list around setCurrentRow prevents this, so each press announces exactly one line. The blocker sits in its own scope, so the list's signals work again before lineChosen is emitted and whatever is connected to it runs.

The button should be enabled only while the list holds a failed row. That depends on the rows and not on the flags in game_.autobet, so Refresh is the wrong place for it. I connect the check to the model's rowsInserted and rowsRemoved signals instead. Removal matters because the loop that enforces kKeptSteps can drop the last failed row. The order in ShowStep matters too: the error role must be set before addItem, because rowsInserted is emitted during that call. Each check scans about a thousand rows at most, which is acceptable for a list meant to be watched. Using the button as the context object ends these connections when the button is destroyed.

While a script runs, ShowStep still calls scrollToBottom after each row, so the next statement scrolls away from a failure the user has just jumped to. I leave that as it is, since following the run is the list's main purpose, and the failed row remains current. The new mnemonic, Alt+E, should still be checked against the rest of the window that holds this panel.

A test should feed ShowStep steps with and without an error and check the font, the tooltip and the enabled state of the button. It should then press the button and check that lineChosen arrives once per press with the right seat and line, including the wrap from the top and the case of a single failed row. Another case should add enough statements without an error to push the only failed row out of the list, and expect the button to be disabled again.

@@ -4,8 +4,10 @@
  * StepMode, and Stop clears ScriptRunning. The check box, Go on and Stop announce what they
  * changed through changed, and a row picked by the user is announced by lineChosen with its seat
  * and line. ShowStep adds a row and sets the latest line and status, keeping at most kKeptSteps
- * rows. Refresh sets the check box and buttons from the flags, so it has to be called whenever
- * they change elsewhere.
+ * rows; the row of a statement with a run-time error is bold and tells the code in its tooltip.
+ * Previous error goes back from one such row to the next one above and announces it by lineChosen
+ * too. Refresh sets the check box and the buttons that steer the run from the flags, so it has to
+ * be called whenever they change elsewhere; Previous error goes by the rows alone.
  */
 #include "shell/screens/workshop_steps.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "shell/table/screen_tools.h"
@@ -27,6 +30,21 @@
 // Each row carries its seat and its line under these roles, for lineChosen.
 constexpr int kSeatRole = Qt::UserRole;
 constexpr int kLineRole = Qt::UserRole + 1;
+// The code of the statement's run-time error; 0 none.
+constexpr int kErrorRole = Qt::UserRole + 2;
+
+// The nearest row above the given one whose statement had a run-time error. After the top the search
+// goes on from the bottom, and the given row itself comes last. -1 when there is no such row.
+int ErrorRowAbove(const QListWidget& list, int row) {
+  const int count = list.count();
+  // Without a current row the search begins at the bottom, as it does from the top row.
+  const int from = row < 0 ? 0 : row;
+  for (int step = 1; step <= count; ++step) {
+    const int candidate = (from - step + count) % count;
+    if (list.item(candidate)->data(kErrorRole).toInt() != 0) return candidate;
+  }
+  return -1;
+}
 
 QPushButton* AddButton(QHBoxLayout& row, const char* name, const QString& caption) {
   // The button is made without a parent; the layout gives it one once the row is set on the panel.
@@ -49,6 +67,7 @@
   next_ = AddButton(*row, "cmdNextAutoBet", tr("&Next"));
   goOn_ = AddButton(*row, "cmdGoOn", tr("&Go on"));
   stop_ = AddButton(*row, "cmdStopAutobetting", tr("S&top"));
+  QPushButton* previousError = AddButton(*row, "cmdPreviousError", tr("Previous &error"));
   column->addLayout(row);
   line_ = new QLabel(this);
   line_->setObjectName("lblStepLine");
@@ -80,6 +99,25 @@
     if (on) game_.autobet.StepsShown = true;
     emit changed();
   });
+  connect(previousError, &QPushButton::clicked, this, [this] {
+    const int row = ErrorRowAbove(*list_, list_->currentRow());
+    if (row < 0) return;
+    {
+      // While the list has focus, the change of current row would announce the line a second time.
+      const QSignalBlocker quiet(list_);
+      list_->setCurrentRow(row);
+    }
+    const QListWidgetItem* item = list_->item(row);
+    list_->scrollToItem(item);
+    emit lineChosen(item->data(kSeatRole).toInt(), item->data(kLineRole).toInt());
+  });
+  // Rows come and go, and the last one with an error may be dropped from the top.
+  const auto enablePreviousError = [this, previousError] {
+    previousError->setEnabled(ErrorRowAbove(*list_, 0) >= 0);
+  };
+  connect(list_->model(), &QAbstractItemModel::rowsInserted, previousError, enablePreviousError);
+  connect(list_->model(), &QAbstractItemModel::rowsRemoved, previousError, enablePreviousError);
+  enablePreviousError();
   connect(list_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
     // Only a choice made while the list has focus is passed on, not a change of current row caused
     // by rows being added or dropped.
@@ -107,6 +145,14 @@
   auto* item = new QListWidgetItem(line + QString::fromUtf8("  \u2013  ") + text.replace('\n', ' '));
   item->setData(kSeatRole, step.seat.value);
   item->setData(kLineRole, step.line);
+  // Set before the row is added, since Previous error is enabled as rows come in.
+  item->setData(kErrorRole, step.error);
+  if (step.error != 0) {
+    QFont bold = list_->font();
+    bold.setBold(true);
+    item->setFont(bold);
+    item->setToolTip(tr("Run-time error %1").arg(step.error));
+  }
   list_->addItem(item);
   while (list_->count() > kKeptSteps) delete list_->takeItem(0);
   list_->scrollToBottom();
